The test support code always starts the built psinspect directly, so there is no way to run a suite's children under a memory checker or tracer without rebuilding. I want an environment variable, PSINSPECT_WRAPPER, whose command is started instead, with the psinspect command line as its last arguments. Quotes should keep spaces inside a word, a plain name should be found through PATH, and a wrapper path with a slash should count from the test's own directory. An unclosed quote should make the start fail clearly. Unset or blank, nothing changes.

Today `spawn_psinspect` builds `words` with `psinspect_binary()` as the first element, appends `args`, and hands `argv[0]` to `posix_spawn`. The program that runs is therefore fixed when the tests are built. If a child crashes or hangs in one test, a developer who wants it under a memory checker has to rebuild with another PSINSPECT_BINARY or reproduce the test by hand. The second option loses the exact descriptors and signal settings, which are often what matters.

This function is the right place for the option because the header describes it as the one place where a test creates a psinspect process. The suites for input, output, conventions and hardening all go through it with their own `args`, `dir` and `spawn_fds`. A setting read here reaches them all, and no call has to change.

I choose an environment variable over a new field in `spawn_fds`. A field would make each test decide, while wrapping is a decision of the person running the suite. It would also need a change to the header. The name PSINSPECT_WRAPPER follows PSINSPECT_BINARY, which already names the executable. Another possibility is to point PSINSPECT_BINARY at a script, but that still needs a rebuild for every switch.

The value has to become several words, since a useful wrapper nearly always takes options. Splitting on spaces and tabs alone is too weak, because a log or suppression file may lie in a directory whose name contains a space. Passing the value to a shell would solve that, but it would put another process between the test and psinspect and expand characters nobody meant to expand. A short loop that understands single and double quotes is enough. It has no escapes and no expansions, and its comment says so.

Take `args` of `{"-v", "0"}` with PSINSPECT_WRAPPER set to `env "NOTE=two words"`. Under the present lines the variable has no influence, and `words` holds three strings: the binary, `-v` and `0`. Under the new lines `wrapper_words` returns `env` and `NOTE=two words`, and `words` ends up with five strings: those two, then the binary, `-v` and `0`. `argv[0]` is then `env`, which sets the variable and executes psinspect with the arguments the test chose.

Lookup needs care. `posix_spawn` treats its path argument as a path, so `env` would be sought in the child's directory and not in PATH. `posix_spawnp` does the search. I use it only when there is a wrapper, because switching the plain case as well would change how a binary name without a slash is resolved. With the variable unset, the call stays `posix_spawn` with the same arguments.

The child's directory raises a second question. The change to `dir` takes effect before the exec, so a wrapper given as `tools/trace.sh` would be sought below `dir`, which for many tests is probably a temporary directory. If the tests run in `/work`, the developer means `/work/tools/trace.sh`. The helper therefore turns a first word that contains a slash into an absolute path while it still runs in the test process. The remaining words stay as written, because the helper cannot tell a path from an option. A relative path among them is resolved from `dir`, and the comment records that.

Broken values should fail early. For `env "NOTE=two` the loop ends with `quote` still set, and `check` throws `std::system_error` with `EINVAL` and a text that names PSINSPECT_WRAPPER. That is the exception type the header promises when the child cannot be started, so callers need no new handling. Closing the quote silently would be friendlier for a moment, but it would hide a typing mistake inside a long command. The throw comes before the code touches the SIGPIPE action, and `setup` releases its attribute objects as on any other failure.

A missing wrapper deserves its own message too. If the spawn fails today, the text is `posix_spawn`, which would lead a reader to suspect the psinspect binary. With a wrapper in force, the text becomes `posix_spawnp PSINSPECT_WRAPPER`, so a misspelt command points at the variable. Without one, the text stays as it is. The check remains after the old SIGPIPE action is restored, so its comment still holds.

Blank values matter because scripts often export a variable with nothing in it. An empty string, or one made up of spaces and tabs, yields no words, `wrapped` is false, and the plain path is taken. A quoted empty word such as `''` is different: it counts as a word, and the spawn should then fail because there is no program of that name. I think that is right, since somebody wrote the quotes deliberately.

The meaning of the returned pid also needs stating. A wrapper that replaces itself by exec, as `env` does, keeps the pid, so waiting and signalling work as before. A wrapper that forks leaves the caller with the wrapper's pid, and tests that inspect the live process may then fail. A wrapper also shares the child's standard descriptors, so anything it prints can disturb a test that compares output. Both are costs of an option that somebody switches on knowingly; the comment at the top covers the pid.

Tests should set the variable to an `env` command with a quoted assignment and confirm that psinspect's exit status and output match an unwrapped run. They should also cover a blank value, an unclosed quote that throws with `EINVAL`, and a relative script path combined with a different `dir`. Each of them must restore the variable afterwards, because later children in the same process read it again.

@@ -3,6 +3,11 @@
  * the child's pid, which the caller must wait for. The file actions run in the child in the order
  * they are added, so that order matters. spawn_setup frees the attribute objects on every way out,
  * including when check throws.
+ *
+ * When the environment variable PSINSPECT_WRAPPER holds a command, such as a memory checker with
+ * its options, that command is started instead and gets the psinspect command line as its last
+ * arguments. The pid is then the wrapper's, which is also psinspect's only if the wrapper replaces
+ * itself by exec.
  */
 #include "spawn_psinspect.h"
 
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef PSINSPECT_BINARY
@@ -28,6 +35,52 @@
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), what);
     }
+}
+
+// The command in PSINSPECT_WRAPPER, split into words at spaces and tabs; empty when the variable is
+// unset or blank. Single or double quotes keep blanks inside a word. There are no escapes and no
+// expansions.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("PSINSPECT_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::string word;
+    // Separate from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : std::string_view(value)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    check(quote == '\0' ? 0 : EINVAL, "PSINSPECT_WRAPPER: unterminated quote");
+    if (in_word) {
+        words.push_back(word);
+    }
+    // A path to the wrapper counts from the directory of the test process, not from the child's.
+    // The other words stay as written: a relative path among them is resolved in the child.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).string();
+    }
+    return words;
 }
 
 // Owns the two attribute objects of one posix_spawn call.
@@ -85,6 +138,7 @@
     spawn_setup setup;
     const std::string dir_name = dir.string();
     // Takes effect before the exec, so a relative PSINSPECT_BINARY would be looked up from `dir`.
+    // wrapper_words makes the path of a wrapper absolute for the same reason.
     check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir_name.c_str()),
           "posix_spawn_file_actions_addchdir_np");
     // The copies must come before the closefrom action below, which closes their sources.
@@ -109,7 +163,10 @@
     check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
           "posix_spawnattr_setflags");
 
-    std::vector<std::string> words{psinspect_binary()};
+    // The wrapper's command, if any, comes first; psinspect's own command line follows.
+    std::vector<std::string> words = wrapper_words();
+    const bool wrapped = !words.empty();
+    words.emplace_back(psinspect_binary());
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -127,13 +184,16 @@
     if (fds.sigpipe_ignored) {
         sigaction(SIGPIPE, &ignore, &before);
     }
-    const int failed = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // Only a wrapper is searched for in PATH; psinspect itself is always started by its path.
+    const int failed =
+        wrapped ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ)
+                : posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (fds.sigpipe_ignored) {
         sigaction(SIGPIPE, &before, nullptr);
     }
     // Checked only after the old SIGPIPE action is back, so a throw cannot leave the signal
     // ignored.
-    check(failed, "posix_spawn");
+    check(failed, wrapped ? "posix_spawnp PSINSPECT_WRAPPER" : "posix_spawn");
     return pid;
 }
 
